The large-package test only checks that the GIS reader counts 21000 placemarks. A tile that moves a point, or loses one and repeats another, passes as long as the total is right. Nothing reads a tile by itself, and no document inside any package goes through the XML parser.

Packages should be held to the plain document of the same input. Both KML drivers should find the same points, including repeated ones, and every document in the package should be well-formed. Cover smaller segment packages too, down to a single point, so a fault in splitting the points shows up here, not in a user's globe.

The test for large packages writes a segment file of 21000 points, runs `flowglobe_seg` with `--kmz`, and compares one number: `placemarks_read` on `seg.kmz` must give 21000. That proves the libkml driver opens the package and reaches as many features as the input has points. It says nothing about which features they are.

The sum hides the faults that splitting a document into tiles invites. A point on the border between two tiles can go into both, and another can go into neither. If each happens once, the total is still 21000. A point written with wrong coordinates does not change the total at all.

The sample basin test is stricter about position, because it compares points with `plain_points`. It does so with the package's `doc.kml`, though, and it compares in order. The tiles of a large package probably follow an order of their own, since points are grouped by area or importance, so I cannot reuse an index-by-index comparison there. The comparison has to ignore order but still count repeats.

What should the points be compared with? I could parse the CDL text that `large_segment_cdl` returns, but that would be a second reader of the input with its own rounding questions. The plain document is the better reference: the same exporter writes it from the same file with the same arguments, and the sample basin test already uses it this way. A new helper, `write_segments`, therefore writes `seg.kml` and `seg.kmz` side by side and returns the points of the plain document.

For the comparison I sort both lists and use `std::set_difference`, which works on multisets: a value that occurs m times on one side and n times on the other comes out m minus n times when that is positive. A set would be wrong here. The generated file puts every 97th point at longitude -100.25 and latitude 41.5, which makes 217 points at one place among 21000. A set would fold them into one, and a tile that dropped 216 of them would go unnoticed.

Take one of those clustered points and suppose its tile writes latitude 40.5 in place of 41.5. Under the present check `placemarks_read` still gives 21000 and the test passes. Under the new check, `places_missing(points, found)` gives one pair, (-100.25, 41.5), and the opposite call gives (-100.25, 40.5). Both expectations fail, and the message shows the place that was lost and the place that appeared instead.

Now suppose that one point A is missing from its tile while a point B sits in two tiles. The count is again 21000, so the present test passes. The new comparison reports A as not found and the second B as unexpected. Comparing the two whole vectors with `EXPECT_EQ` would also fail, but the message would print the start of two lists of 21000 pairs and rarely show the culprit. The two differences are normally empty or short, which is why I compare those with an empty vector.

Exact equality of floats is right here. Both sides come from decimal text parsed as `float`, and the sample basin test already expects exact equality between the same two sources. A tolerance would complicate the sorted comparison and weaken what the smaller packages already promise.

The second gap is that the libkml driver only approaches a tile through the root. I want each document also read by itself with the plain KML driver, through a `/vsizip/` path as the sample basin test does for `doc.kml`. For each document, the number of points read must equal the number of `<Placemark>` elements in its text, so a failure names the tile. All those points together must match the plain document as well. This costs one reader start per tile, which is acceptable for a test that already starts external programs.

To find the documents I look for `<kml` in the bytes of each entry and do not rely on entry names. How tiles are named is the exporter's own business, and a test that fixed a folder or an extension would break on a harmless rename. Pictures in the package do not contain that text. A document without placemarks is skipped for the point check, because the root of a tiled package probably only links its tiles, but it still goes through the XML parser.

Well-formedness applies to small packages as much as large ones. At present `well_formed` is called on files on disk, and the document inside a package is not such a file. `expect_well_formed` writes each document to a scratch file and passes it to the existing function, so the criterion stays the same: exit status 0 and an empty error stream. The sample basin test calls it for each package, which includes the one made from station names with markup characters. The helper also expects at least one document, since an unreadable package would otherwise pass with an empty loop.

I keep the present total of 21000 in the large test, because it goes through the reader's own feature count and not through the listing of points. I also expect more than one document to hold placemarks. Without that, the test would keep its name but stop testing tiles if the exporter's limit ever rose above 21000 points. Styles inside tiles stay out of this check: a tile may refer to a style in another document, and how the driver reports that would have to be checked first.

The same helper serves packages with fewer points, so a second test runs it for 1, 100 and 5000. I do not assert whether these are tiled, because the limit belongs to the exporter. The test expects only that at least one document holds the points and that both drivers agree with the plain document. One point is the useful extreme: the only coordinate pair is (-100.25, 41.5), so any bounding area around the data has no width or height.

The remaining details are small. `Place` names the longitude and latitude pair that `plain_points` already returns, so its callers get the same type as before. `std::sort` and `std::set_difference` need `<algorithm>`, `std::back_inserter` needs `<iterator>`, and the pair type is worth its own `<utility>`. The opening comment should also say what large packages are now held to. The exporters themselves need no change, since the new expectations extend what the tests already demand of smaller packages.

@@ -3,14 +3,20 @@
 // finds the document well-formed (station names with markup characters
 // included).  Their packages (--kmz) open in the GIS reader's two KML
 // drivers with every point in place and styled, and in a browser globe,
-// offline, with every placemark drawn and the legend shown.
+// offline, with every placemark drawn and the legend shown.  Every document
+// inside those packages is well-formed too.  Segment packages from one point
+// up to a size that takes tiles are held to the plain document of the same
+// input: both drivers find the same points, none lost, moved or doubled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kml_fixtures.hpp"
@@ -34,6 +40,9 @@
   }
   return total;
 }
+
+/// A point on the globe: lon, lat.
+using Place = std::pair<float, float>;
 
 /// One feature as the GIS reader lists it: its point and its style.
 struct Feature {
@@ -63,14 +72,41 @@
   return out;
 }
 
+/// The places of the features that features_read lists, in its order.
+std::vector<Place> places_read(const std::string& source, const fs::path& dir, bool plain) {
+  std::vector<Place> out;
+  for (const Feature& f : features_read(source, dir, plain)) out.emplace_back(f.lon, f.lat);
+  return out;
+}
+
 /// The points of a plain document (lon, lat), in order.
-std::vector<std::pair<float, float>> plain_points(const std::string& doc) {
-  std::vector<std::pair<float, float>> out;
+std::vector<Place> plain_points(const std::string& doc) {
+  std::vector<Place> out;
   const std::regex tuple("<coordinates>\\n *([-0-9.E+]+) *, *([-0-9.E+]+) *\\n");
   for (auto m = std::sregex_iterator(doc.begin(), doc.end(), tuple); m != std::sregex_iterator(); ++m) {
     out.emplace_back(std::stof((*m)[1]), std::stof((*m)[2]));
   }
   return out;
+}
+
+/// The places of `wanted` that `present` lacks, sorted; a place that it holds
+/// fewer times than wanted comes as often as it is short.
+std::vector<Place> places_missing(std::vector<Place> wanted, std::vector<Place> present) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(present.begin(), present.end());
+  std::vector<Place> out;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+/// Expects the same places in both lists, each as often, in whatever order
+/// (the tiles of a package need not keep the order of the input).
+void expect_same_places(const std::vector<Place>& found, const std::vector<Place>& points) {
+  const std::vector<Place> none;
+  EXPECT_EQ(found.size(), points.size());
+  EXPECT_EQ(places_missing(points, found), none) << "points that the reader does not find";
+  EXPECT_EQ(places_missing(found, points), none) << "points that the input does not have";
 }
 
 /// The styles that the placemarks of a package's document refer to, in order.
@@ -88,6 +124,71 @@
 bool well_formed(const fs::path& doc) {
   const auto r = rn::test::run("/usr/bin/xmllint", {"--noout", doc.string()}, doc.parent_path());
   return r.status == 0 && r.err.empty();
+}
+
+/// Entries of a zip package: name and bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// The KML documents among the entries of a package, told by their content:
+/// its pictures are left out.
+Entries package_documents(const Entries& entries) {
+  Entries out;
+  for (const auto& e : entries) {
+    if (e.second.find("<kml") != std::string::npos) out.push_back(e);
+  }
+  return out;
+}
+
+/// Expects at least one document, and each of them well-formed; they go to
+/// the XML parser through a file in `dir`.
+void expect_well_formed(const Entries& documents, const fs::path& dir) {
+  EXPECT_FALSE(documents.empty());
+  const fs::path file = dir / "package_document.kml";
+  for (const auto& [name, text] : documents) {
+    rn::test::write_file(file, text);
+    EXPECT_TRUE(well_formed(file)) << name;
+  }
+}
+
+/// Writes a segment file of `n` points into `dir`, with its plain document
+/// (seg.kml) and its package (seg.kmz).  Gives the points of the plain
+/// document; none when an exporter fails.
+std::vector<Place> write_segments(const rn::test::ScratchDir& dir, int n) {
+  rn::test::write_cdl(dir / "seg.nc", large_segment_cdl(n));
+  const auto plain = rn::test::run("flowglobe_seg", {"seg.nc", "seg.kml", "1"}, dir.path());
+  const auto package =
+      rn::test::run("flowglobe_seg", {"--kmz", "seg.nc", "seg.kmz", "1"}, dir.path());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(package.status, 0) << package.err;
+  if (plain.status != 0 || package.status != 0) return {};
+  return plain_points(rn::test::read_file(dir / "seg.kml"));
+}
+
+/// Holds `package` in `dir` to `points`, those of the plain document: its
+/// documents are well-formed, the libkml driver finds the points through the
+/// package, and the plain KML driver finds them in the documents, each read
+/// by itself.  Gives the number of documents that hold placemarks.
+int expect_package_holds(const std::string& package, const fs::path& dir,
+                         const std::vector<Place>& points) {
+  const Entries documents = package_documents(package_entries(dir / package));
+  expect_well_formed(documents, dir);
+  {
+    SCOPED_TRACE(package + " (libkml driver)");
+    expect_same_places(places_read(package, dir, false), points);
+  }
+  SCOPED_TRACE(package + " (plain KML driver)");
+  int holders = 0;
+  std::vector<Place> found;
+  for (const auto& [name, text] : documents) {
+    const std::size_t held = count_of(text, "<Placemark>");
+    if (held == 0) continue;  // such as a root that only links its tiles
+    ++holders;
+    const auto read = places_read("/vsizip/" + package + "/" + name, dir, true);
+    EXPECT_EQ(read.size(), held) << name;
+    found.insert(found.end(), read.begin(), read.end());
+  }
+  expect_same_places(found, points);
+  return holders;
 }
 
 TEST(KmlClients, SampleBasinDocumentsOpen) {
@@ -145,7 +246,12 @@
     const auto k = rn::test::run(c.program, args, basin);
     ASSERT_EQ(k.status, 0) << c.program << ": " << k.err;
     const auto points = plain_points(rn::test::read_file(doc));
-    const std::string inner = entry(package_entries(basin / package), "doc.kml");
+    const Entries entries = package_entries(basin / package);
+    {
+      SCOPED_TRACE(package);
+      expect_well_formed(package_documents(entries), basin);
+    }
+    const std::string inner = entry(entries, "doc.kml");
     const auto styles = package_styles(inner);
     ASSERT_EQ(styles.size(), points.size()) << package;
     for (const bool plain : {false, true}) {
@@ -163,11 +269,26 @@
 
 TEST(KmlClients, EveryTileOfALargePackageReadsThroughThePackage) {
   rn::test::ScratchDir dir;
-  rn::test::write_cdl(dir / "seg.nc", large_segment_cdl(21000));
-  const auto r = rn::test::run("flowglobe_seg", {"--kmz", "seg.nc", "seg.kmz", "1"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  const auto points = write_segments(dir, 21000);
+  ASSERT_EQ(points.size(), 21000u);
   // The libkml driver takes the tiles that the root links as its layers.
   EXPECT_EQ(placemarks_read(dir / "seg.kmz"), 21000);
+  // The total alone would hide a point lost in one tile and doubled in
+  // another, or moved; and with a single document there would be no tiles.
+  EXPECT_GT(expect_package_holds("seg.kmz", dir.path(), points), 1);
+}
+
+// Whether the exporter splits these is its own affair: the points are the
+// plain document's either way.  The single point spans no area at all.
+TEST(KmlClients, SmallerSegmentPackagesHoldThePlainDocumentsPoints) {
+  for (const int n : {1, 100, 5000}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    rn::test::ScratchDir dir;
+    const auto points = write_segments(dir, n);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(placemarks_read(dir / "seg.kmz"), n);
+    EXPECT_GE(expect_package_holds("seg.kmz", dir.path(), points), 1);
+  }
 }
 
 /// The number after `"key":` in the report, from `at` on; -1 when absent.
